The document, state and path fuzz targets ask the library many questions and then throw most of the answers away. A wrong integer reading, a short list of samples, a read or write that changes the tree, or an edit that a locked channel accepts goes unnoticed unless something crashes. A resolved path is never compared with the tree's own path to that node, and stored paths are only read whole and from offset 0. Make these three targets end the process when such an answer breaks what the headers promise, without weakening any present check.

The weakness is easiest to see in readEverything. It asks each channel for a double at five times and discards the result, then takes 20 samples of the curve into two vectors that nobody looks at. The comment even says that only a crash or a sanitizer finding counts there. A fuzzer reaches strange channel states cheaply, so it is a waste to visit them and ignore what the channels say.

What can be checked on arbitrary input is limited, because I can't know the right value of a curve that came out of random bytes. I can only check relations that hold for any value. The channel header gives one for the integer readings: they are truncated toward zero, limited to the range of the type, and 0 for a not-a-number. So getValueAsInt and getValueAsUint can be compared with getValueAsDouble at the same time, whatever the double is.

Two examples show the effect. If a document leaves a channel at 5e9, the present loop reads 5e9 and moves on. The new one expects 2147483647 from the int reading and 4294967295 from the unsigned one. For -0.5 both must be 0, since the int reading truncates and the unsigned one is also limited at 0. A library that wrapped or rounded would pass today and abort afterwards.

The conversion in the test must not itself be undefined, or the sanitizer would blame the test. I therefore handle the not-a-number first and clamp in double before casting. Both limits of a 32-bit int and of an unsigned int are exact in a double, so the clamp can't push a value just past the range.

For the samples I check only the counts. The curve header says that the vector forms append and that the count comes back lowered if a node gave less. The vectors start empty, so both must hold exactly count entries, and count may not exceed the 20 that were asked for. I considered comparing each sample with a single evaluation at its time, but the two may well take different arithmetic routes, and a tolerance on fuzzed magnitudes would be a guess. The old comment also gives the second figure wrongly: 1/8 is the step, not the end, so I correct that with the rest.

Reading shouldn't alter a tree, and neither should writing it. The library has a digest of the state of a channel and everything below it, which makes this cheap to say: take getHash before and after. I put the reading half into readEverything, and the writing half into a small helper that returns createChannelState(true, true). The document target then uses that helper for its first, second and third writing, and its existing comparison of the second and third stays as strict as it is.

I don't compare the digest of the state target's tree before and after it reads its own writing. That is tempting, but the base class header says that reading into a tree in use keeps names of children and other things that the document doesn't mention, and only a channel made anew is fully as written. Equality there would claim more than the library promises. Requiring the read to succeed is what is promised, and that check remains.

The walk over the tree has a hidden assumption too. forEachValue casts every flattened node to KFChannel, and its comment says that it relies on this being true. The base class has isValueChannel for exactly this question, so I ask it before the cast. If the assumption ever fails, the run ends with a clear message instead of undefined behaviour somewhere later. The same place can confirm that each node lies below the folder that listed it.

The state target unlocks its value channel and then sets a keyframe, but it never tries the locked case. The header promises that a locked channel ignores setting, removing, offsetting and scaling. So I lock the channel first, take the digest after the lock because the lock flag is itself state, try four edits, and require the digest to be the same. Taking it before the lock would probably report the flag as a change. The existing unlock then restores the channel for the keyframe that follows.

After that keyframe the target currently computes a digest and a writing and drops both. The edited tree deserves the same treatment as the one that was read, so it goes through readEverything again and must then read its own writing. Nothing is expected of the keyframe's value itself, since the fuzzed document may have changed the channel's limits or made it unkeyframable.

For paths, the present check is only that a resolved node is the root or below it. The path header documents how a path is built from a node, so the node that was found should be reached again through its relative path and through its absolute path from the top. The root has the ID 7 here, which makes the absolute form resolvable against it. Text that holds anything besides digits, slashes and dots is malformed and names no channel, so finding one for such text is also an error.

setID gets a check through getID, but only for text that resolved and that contains a slash or a dot. Text like 7 names the root yet has no ID behind a separator, and setID does nothing to it by design. I leave out unresolved text, because what counts as the last ID in arbitrary garbage isn't something that I want the test to define.

The stored form is worth following with an example. For ./12/3 the ID read is 3, so setID makes the text ./12/4, and writing it gives 4 bytes of length and 6 of text, 10 in all. Today the target reads it back from offset 0 and stops. With the change it writes the path a second time into the same data, reads the copy at offset 10 and expects 20. It then offers only the first 9 bytes, where the answer must be 0 and the receiving path must still be what it was. An empty path works as well: 4 bytes, then 3 bytes, which can't even hold the length.

The final read of raw bytes also gets an expectation. Either the answer is 0 and the path is unchanged, or the answer is a position within the input. I don't derive the length of the text from it, because that would rest on how bytes such as a terminator inside the text are treated. I rely on BXData having ordinary iterators, which is probably so given how it is built from a span elsewhere, but a build has to confirm it. The motion and CSV targets keep their contract of finishing or throwing InputError. What should be pinned down by the corpus is at least one resolving path, one document with keyframes, and one with values beyond the integer range.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to a channel tree, the motion and CSV importers, and channel paths, and
  * ends the process through require and abort when a promised property breaks. The document and
  * state targets read the bytes into a tree with configureWithState, read every channel and sample
- * its curve, then check that the tree's own writing can be read back. The motion and CSV targets
+ * its curve, then check that the tree's own writing can be read back. Neither reading nor writing
+ * may change a tree's digest, and a locked channel must ignore edits. The motion and CSV targets
  * only need the importers to finish or throw InputError. The path target checks that a path
  * resolves inside its tree and survives being stored. The helpers in the anonymous namespace turn
  * the byte span into BXData or text and walk every descendant channel.
@@ -17,8 +18,14 @@
 #include "tools/import/CsvTree.h"
 #include "tools/import/MotionTree.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace lumenkey::tools;
 
@@ -39,28 +46,62 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
-// The static_cast relies on every node in the flattened list being a KFChannel.
+// The static_cast relies on every node in the flattened list being a KFChannel, so that is checked
+// first.
 template <class Visit> void forEachValue(KFChannelFolder& folder, Visit const& visit) {
     std::vector<KFChannelBase*> channels;
     folder.getAllDescendantsFlattened(channels, 0, false);
-    for (KFChannelBase* const node : channels)
+    for (KFChannelBase* const node : channels) {
+        require(node->isValueChannel(), "a flattened node is no value channel");
+        require(node->isDescendantOf(folder), "a flattened node lies outside of its folder");
         visit(static_cast<KFChannel&>(*node));
+    }
+}
+
+// What the integer readings promise: truncated toward zero, limited to the range of the type, and 0
+// for a not-a-number. The clamp comes before the cast, which is undefined outside of the range.
+template <class Int> Int truncated(double value) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<Int>(
+        std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
+
+void checkValueAt(KFChannel const& channel, Tempus const& t) {
+    double const value = channel.getValueAsDouble(t, 0.0);
+    require(channel.getValueAsInt(t, 0.0) == truncated<int>(value), "the int reading is another value");
+    require(channel.getValueAsUint(t, 0.0) == truncated<unsigned int>(value),
+            "the unsigned reading is another value");
 }
 
 void readEverything(KFChannelFolder& folder) {
+    auto const digest = folder.getHash();
     forEachValue(folder, [](KFChannel& channel) {
         // With a denominator of 2 the times are -1, -1/2, 0, 1/2 and 1, so values are asked for
         // before, at and after the keyframes.
         for (std::int64_t i = -2; i < 3; ++i)
-            channel.getValueAsDouble(TempusMake(i, 2), 0.0);
-        std::uint32_t count = 20;
+            checkValueAt(channel, TempusMake(i, 2));
+        constexpr std::uint32_t kAsked = 20;
+        std::uint32_t count = kAsked;
         std::vector<Tempus> times;
         std::vector<double> values;
-        // The samples run from -1 to 1/8 and are thrown away, since only a crash or a sanitizer
-        // finding counts here.
+        // The samples start at -1 and are 1/8 apart. What they should be isn't known here, but there
+        // must be as many as the count says.
         channel.getCurveInterface()->getCurveSamples(TempusMake(-1, 1), TempusMake(1, 8), count, &times,
                                                      &values);
+        require(count <= kAsked, "more samples than were asked for");
+        require(times.size() == count && values.size() == count, "the samples don't match their count");
     });
+    require(folder.getHash() == digest, "reading a tree changes its digest");
+}
+
+// The state of the whole tree. Writing is no change, so the digest has to stay as it is.
+BXData stateOf(KFChannelFolder& folder) {
+    auto const digest = folder.getHash();
+    BXData state = folder.createChannelState(true, true);
+    require(folder.getHash() == digest, "writing a tree changes its digest");
+    return state;
 }
 
 /// Most inputs are refused.
@@ -82,14 +123,14 @@
     tree->configureWithState(dataOf(bytes));
     readEverything(*tree);
     OwnedTree const second(new KFChannelObjectRootBase("Root", nullptr, 1, 0, 0));
-    require(second->configureWithState(tree->createChannelState(true, true)),
+    require(second->configureWithState(stateOf(*tree)),
             "a tree can't read what it wrote");
     // The first writing comes from arbitrary input and may differ from later ones, so the fixed
     // point is checked from the second writing on.
-    BXData const written = second->createChannelState(true, true);
+    BXData const written = stateOf(*second);
     OwnedTree const third(new KFChannelObjectRootBase("Root", nullptr, 1, 0, 0));
     require(third->configureWithState(written), "a tree can't read what it wrote the second time");
-    require(third->createChannelState(true, true) == written, "the second and the third writing differ");
+    require(stateOf(*third) == written, "the second and the third writing differ");
     // Trees that write the same bytes must also give the same digest.
     require(third->getHash() == second->getHash(), "the digests of equal documents differ");
 }
@@ -108,13 +149,22 @@
     root.configureWithState(dataOf(bytes));
     readEverything(root);
     // In place, from what it says of itself.
-    require(root.configureWithState(root.createChannelState(true, true)), "a tree can't read what it wrote");
+    require(root.configureWithState(stateOf(root)), "a tree can't read what it wrote");
     readEverything(root);
+    // The digest is taken after locking, since the lock itself is state.
+    KFChannel& locked = *value;
+    locked.lock(true, false);
+    auto const digest = root.getHash();
+    locked.setValue(TempusMake(1, 2), 5.0, true);
+    locked.offsetChannel(kTempusZero, 1.0);
+    locked.scaleChannel(2.0);
+    locked.deleteKeypointAt(kTempusZero);
+    require(root.getHash() == digest, "a locked channel takes an edit");
     value->lock(false, false);
-    // Editing after the reload shows that the value channel still takes keyframes.
+    // Editing after the reload must leave a tree that still answers and reads itself.
     value->setKeyframe(TempusMake(1, 3), 3.0, true);
-    root.getHash();
-    root.createChannelState(true, true);
+    readEverything(root);
+    require(root.configureWithState(stateOf(root)), "an edited tree can't read what it wrote");
     // The folder and channels were made with new and given the stack root as parent, and
     // deleteBelow runs before the root leaves scope.
     deleteBelow(root);
@@ -137,8 +187,19 @@
     KFChannelBase const* const found = path.getChannel(&root);
     // A path that resolves must land on the root or a node below it.
     require(found == nullptr || found == &root || found->isDescendantOf(root), "found outside of the tree");
+    if (found != nullptr) {
+        require(path.str().find_first_not_of("0123456789/.") == std::string::npos,
+                "malformed text names a channel");
+        // The tree's own paths to the node must lead back to it.
+        require(KFChannelRef(found, &root).getChannel(&root) == found, "the relative path leads elsewhere");
+        require(KFChannelRef(found, nullptr).getChannel(&root) == found, "the absolute path leads elsewhere");
+    }
     path.getCobaltOnlyPath();
-    path.setID(path.getID() + 1);
+    unsigned int const next = path.getID() + 1;
+    path.setID(next);
+    // Text without a separator, such as "7", has no ID that could be replaced.
+    require(found == nullptr || path.str().find_first_of("/.") == std::string::npos || path.getID() == next,
+            "a path doesn't keep the ID that it was given");
     BXData stored;
     KFChannelRef read;
     // When writing succeeds, readFromData must return the count of every stored byte, not just a
@@ -146,6 +207,20 @@
     require(!path.writeToData(stored) || read.readFromData(stored, 0) == static_cast<int>(stored.size()),
             "a stored path isn't read whole");
     require(read == path, "a stored path comes back as another");
-    // The same bytes also go straight into the binary reader, and the result is ignored.
-    read.readFromData(dataOf(bytes), 0);
-}
+    // A second writing goes behind the first and is read from there.
+    int const length = static_cast<int>(stored.size());
+    KFChannelRef behind;
+    require(path.writeToData(stored) && behind.readFromData(stored, length) == 2 * length,
+            "a path stored behind another isn't read whole");
+    require(behind == path, "a path stored behind another comes back changed");
+    // With its last byte missing the path is left unread.
+    BXData const cut(stored.begin(), stored.begin() + length - 1);
+    KFChannelRef const before("./12");
+    KFChannelRef kept = before;
+    require(kept.readFromData(cut, 0) == 0 && kept == before, "a path that was cut short is read");
+    // The same bytes also go straight into the binary reader, which either leaves the path alone or
+    // stops within them.
+    int const end = read.readFromData(dataOf(bytes), 0);
+    require(end == 0 ? read == path : end > 0 && end <= static_cast<int>(bytes.size()),
+            "a path is read from beyond its data");
+}
